VISA resource strings may name the LAN device as hislip0, hislip3 and so on, as well as inst0 or inst3. Today only the inst form is recognised. A resource such as "h::hislip0::INSTR" keeps "::hislip0" as part of the host, and the number in "h::hislip3" is not returned as the slot.

Please treat a hislip device name the way an inst name is treated: number 0 is dropped, any other number is returned as the slot part, and a missing or out-of-range number is rejected with the existing error. Resources without a hislip name must give what they give today.

Cleaning and slot extraction both look for a LAN device name with a literal search for "::inst". In cleanVisaResource, a miss means an immediate return, so any other device name stays in the string. In extractResourceSlots, a miss means falling through to the search for "::slot". VISA also has the hislip names, which carry a device number in the same position, and neither search knows them. The connection code in impInherentClient.cpp calls both functions in that order and then goes on with the remaining string as the host, so a leftover "::hislip0" ends up in a host name.

Take "h::hislip0::INSTR". Cleaning removes the "::INSTR" suffix and leaves "h::hislip0". The search for "::inst" fails, so the function returns with that text, and extraction afterwards finds neither "::inst" nor "::slot" and returns an empty slot part. With the hislip form recognised, cleaning reads the number 0 and erases from the "::" onwards, which leaves "h". For "h::hislip3", the present code again leaves the whole string as the host. The new code keeps it through cleaning, because 3 is not 0, and extraction then returns "3" and leaves "h", exactly as it does for "h::inst3".

The simplest idea would be to rewrite "::hislip" to "::inst" during cleaning, so that nothing else has to change. I decide against it because extractResourceSlots would then recognise hislip names only in strings that had been rewritten first, and the string would briefly claim a device name that the user did not write. Repeating both blocks for a second keyword is no better, because the number check and the offset of 6 would each need a twin with a different length. The two functions should share one search that reports where the name begins and where its number begins. The offset then follows from the keyword's own length and no longer stands as a bare 6 in two places.

When both names occur in one string, the search has to choose. I take the leftmost one, because everything from the device name onwards is cut off, and starting at the later name would leave the earlier one in the host. For "h::inst3::hislip0" this still picks "::inst", as today. For "h::hislip0::inst3" the result does change: today the slot part is "3" and the host is "h::hislip0", while afterwards the host is "h" and the slot part is empty. That input is malformed anyway, and the present host is useless.

The number check applies to hislip names without modification. "h::hislip" with no number now throws ResourceStringError with the LAN device name message, where today it passes through cleaning unchanged. I think that is right, since "h::inst" already fails this way and an early error is clearer than a connection attempt to a wrong host. A slot part after a hislip name is also handled as it is after an inst name: cleaning "h::hislip0::slot3" drops everything from "::hislip0" on.

A host name that merely starts with the word must not be mistaken for a device. The keyword includes the two colons, so in "hislip3.lab::inst1" only "::inst" matches, and the result is still host "hislip3.lab" with slot part "1". The removal of "::INSTR" must still come before the search, for the reason its comment gives. The comment at the top of the file names the strings that the slot cut searches for, so it has to mention "::hislip" too.

I leave the form with a port after the number, such as "hislip0,4880", out of this. A comma also separates resources in a list, so that form probably needs a decision in the list splitting first. The public signatures stay as they are, although the header's description of cleaning speaks only of inst0 and deserves a mention of hislip0 later.

Tests should pin down "h::hislip0::INSTR" giving "h" with no slots, "h::hislip3" giving "h" and "3", and an upper-case spelling passed through cleaning first. They should also check that "h::hislip" and a number too large for an int throw, and that "hislip3.lab::inst1" keeps its host. The existing inst cases guard the rest, because a string without "::hislip" gets the same position and the same number offset as before.

@@ -2,7 +2,7 @@
  * Takes resource strings apart by plain text searches that edit the caller's string in place. A
  * list is split first; each piece is then cleaned, its slot part cut off, and the host read from
  * what remains. Cleaning has to come before the slot cut, because the cut searches for lower-case
- * "::inst" and "::slot" and cleaning does the lower-casing.
+ * "::inst", "::hislip" and "::slot" and cleaning does the lower-casing.
  */
 #include "framework/resourceStrings.h"
 
@@ -30,6 +30,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// What a LAN device name begins with; the device number follows directly.
+constexpr const char* lanDeviceKeywords[] = {"::inst", "::hislip"};
+
+// Where a LAN device name such as "::inst3" or "::hislip3" stands in a resource.
+struct LanDeviceName
+{
+    std::size_t begin = npos;  // its "::"; npos when the resource has no such name
+    std::size_t number = npos; // the first character after the keyword
+};
+
+// Finds the leftmost LAN device name, so that cutting from its begin leaves no other one in the
+// host. The resource must be in lower case.
+LanDeviceName findLanDeviceName(const std::string& resource)
+{
+    LanDeviceName found;
+    for (const char* keyword : lanDeviceKeywords) {
+        const std::string text(keyword);
+        const std::size_t begin = resource.find(text);
+        // npos is the largest value, so a keyword that is missing never wins.
+        if (begin < found.begin) {
+            found.begin = begin;
+            found.number = begin + text.size();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,12 +98,12 @@
     // throw because no number follows.
     boost::algorithm::ierase_last(resource, "::INSTR");
 
-    const std::size_t inst = resource.find("::inst");
-    if (inst == npos)
+    const LanDeviceName device = findLanDeviceName(resource);
+    if (device.begin == npos)
         return;
     // Read as the standard string-to-int conversion does: leading blanks and
     // a sign accepted, the rest after the digits ignored.
-    const char* digits = resource.c_str() + inst + 6;
+    const char* digits = resource.c_str() + device.number;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an older ERANGE would be mistaken for
     // a failure here.
@@ -85,16 +111,17 @@
     const long number = std::strtol(digits, &end, 10);
     if (end == digits || errno == ERANGE || number < INT_MIN || number > INT_MAX)
         throw ResourceStringError("Invalid resource string (LAN device name)");
+    // Device 0, "inst0" or "hislip0", is the host itself and names no slot.
     if (number == 0)
-        resource.erase(inst);
+        resource.erase(device.begin);
 }
 
 std::string extractResourceSlots(std::string& resource)
 {
-    const std::size_t inst = resource.find("::inst");
-    if (inst != npos) {
-        std::string slots = resource.substr(inst + 6);
-        resource.erase(inst);
+    const LanDeviceName device = findLanDeviceName(resource);
+    if (device.begin != npos) {
+        std::string slots = resource.substr(device.number);
+        resource.erase(device.begin);
         return slots;
     }
     // The offset of 2 skips only the colons, so "h::slot3,4" returns "slot3,4" and leaves "h"; the
